Removing a page that sits before the current one makes PageView show a different page, because the index then names the next page along. The current page should stay current, with its index adjusted, and a drag in progress should not jump. Readers otherwise lose their place.

removePage erases the page from _pages and adjusts _currentIndex only when it has run past the end. If the erased page stands before the current one, the pages behind it move down by one place, but the index does not. Take four pages of width 100 with index 2 and the container at -200. Removing page 0 leaves three pages, so index 2 is still valid and stays. The container goes back to -200, where the former page 3 now sits. The user sees another page without having swiped.

The cure belongs in removePage, because it already looks up the position of the removed page. I compare that position with _currentIndex before the erase and decrement the index right after it, so the index and _pages agree again before removeChild runs. In the example the index becomes 1 and the container goes to -100, which is the same page as before. Leaving this to callers through scrollToPage would make each of them work out the shift. Removing the current page or a later one keeps its present result, and the existing clamp still handles the last page being removed while it is shown.

A finger may be dragging at that moment. layoutPages puts the container straight onto the current page, which would drop the dragged distance. I therefore measure that distance before the erase and add it again after the layout. With the container at -230 on index 2, removing page 0 now gives -130 instead of -200. On the left no limit is needed, since the last page's offset moves by the same width. On the right the result can pass 0: at -60 on index 1, removing page 0 would give 40, so it is capped at 0. A running scroll without a finger still ends on its target page at once.

Callers will notice that getCurrentPageIndex() drops by one after such a removal, while getCurrentPage() returns the same page. A test should pin down both, together with the container position for the plain case, the -130 case and the capped case. It should also check that removing a later page leaves the index alone.

@@ -4,7 +4,8 @@
  * width. A touch stops a running scroll and drags the container; its release picks a page and
  * hands it to scrollToPage, which sets the current index and starts the movement. A new size, an
  * added page or a removed page lays everything out again and puts the container straight onto the
- * current page.
+ * current page. Removing a page in front of the current one lowers the index with it, so the same
+ * page stays current, and a drag goes on from where the finger has the container.
  */
 #include "engine/PageView.h"
 
@@ -95,7 +96,14 @@
 void PageView::removePage(Layout* page) {
     auto it = std::find(_pages.begin(), _pages.end(), page);
     if (it == _pages.end()) return;
+    const bool beforeCurrent = it - _pages.begin() < _currentIndex;
+    // How far a finger holds the container away from the current page; 0 without a drag.
+    const float dragged =
+        _trackedTouch ? _container->getPositionX() - offsetOfPage(_currentIndex) : 0.f;
     _pages.erase(it);
+    // The pages behind the removed one close up by one place. With page 2 of four shown, removing
+    // page 0 lowers the index to 1, which names the same page.
+    if (beforeCurrent) --_currentIndex;
     _container->removeChild(page, true);
     // Released last, because this may delete the page and removeChild above still needs it.
     page->release();
@@ -105,6 +113,12 @@
         _currentIndex = std::max(0, static_cast<int>(_pages.size()) - 1);
     }
     layoutPages();
+    if (beforeCurrent) {
+        // A drag towards the removed first page would leave the container right of 0, so it stops
+        // there. The left limit has moved by the same width as the container and still holds.
+        float x = std::min(0.f, _container->getPositionX() + dragged);
+        _container->setPosition(Vec2(x, 0));
+    }
 }
 
 Layout* PageView::getPage(int index) const {
